Loading ALSA spells every function twice, once as a string and once as a table field. Several of these functions share a signature, so a mismatched pair compiles and calls the wrong function. A field that is added to the table but not looked up stays null in a table that is reported as complete. Please have each function written once in the loader, and make a forgotten field stop the build. A table should also hold the library handle only when it is complete, and the library should be unloaded if allocating the table fails. Callers should get the same results as today.

The loader promises a complete table or nothing, but that promise rests on how carefully a long && chain is typed. Each link passes look_up a string such as "snd_pcm_drop" and a field such as a.pcm_drop, and nothing ties the two together. look_up deduces the cast from the field, so the pointer always gets the type of the field, whatever symbol the string names. The compiler therefore has nothing to object to when the string and the field disagree.

snd_pcm_drop and snd_pcm_prepare both take a snd_pcm_t pointer and return int, and the two setters for buffer time and period time also match each other. Suppose someone writes look_up(library, "snd_pcm_prepare", a.pcm_drop). Today that compiles, dlsym finds the symbol, complete is true, and every later call through pcm_drop prepares the stream instead of stopping it. The strings are correct at present, so this is a weakness in the construction and not a wrong result now.

The second gap is a field that the chain omits. The table comes from std::make_unique<AlsaLibrary>(), which zeroes it, so a forgotten field is null while complete is still true. The caller then holds a table it believes to be full and crashes at the first call through that field. The table has 30 function pointers, and nothing compares that number with the number of lookups.

The field names already follow a strict rule: each one is the ALSA name without its snd_ prefix. I can therefore keep one list of field names, KX590_ALSA_FUNCTIONS, and derive the string from the field with the preprocessor's # operator. With pcm_drop in the list, KX590_LOOK_UP produces the string "snd_pcm_drop" and the field alsa->pcm_drop from the same token, so the two cannot differ. A misspelt entry names a field that does not exist, and that is a compile error.

A macro is not my first choice in C++, so I consider what else would do. A constexpr array of names with pointers to members does not work directly, because the fields have many different types, and it would still pair a string with a member by hand. A macro used link by link in the present chain would fix the pairing, but it would give me nothing to count. A list that takes another macro as its argument serves both needs, because I can expand it once to look up and once to count.

For the count, KX590_COUNT turns each entry into +1, which gives alsa_function_count the value 30. AlsaLibrary consists of those function pointers and one void* handle, so its size must be (30 + 1) * sizeof(void*), which is 248 bytes with 8-byte pointers. If someone adds a 31st function to the struct and forgets the list, the struct grows to 256 bytes and the static_assert fails with a message that names the list. This relies on function pointers having the size of void*, which dlsym already presumes in practice. The check compares numbers only, so a list that repeats one field and omits another would still pass it. I accept that, because the forgotten addition is the likely mistake.

The handle is the other part of the promise. At present the table takes the handle before the lookups, so that an early return unloads the library through the destructor. The destructor then has to cope with a partly filled table, which is why the failure branch sets config_update_free_global to null and the destructor tests it. There is also a small hole before the handle is stored: if make_unique throws, the raw pointer from dlopen is lost and the library stays loaded.

I prefer to give the handle an owner of its own while the load is in progress. LibraryHandle is a std::unique_ptr<void, CloseLibrary> whose deleter calls dlclose, and it takes the result of dlopen immediately. The table receives the handle through library.release() only after every lookup succeeds. A table with a handle is then a complete one, so the destructor can call config_update_free_global without testing it first. This presumes that only load stores a handle in a table, which is probably so but is worth a quick search.

Take a library that lacks snd_pcm_recover as an example. Today the first 23 pointers are filled, the 24th lookup stores null and stops the chain, and load returns nullptr after the destructor has closed the handle that the table holds. With the new arrangement the chain stops at the same entry and load again returns nullptr. The table is destroyed first, because it is declared after library, and its null handle makes its destructor return at once. The library object then calls dlclose, so the library is closed exactly once either way.

On success the order of events seen by ALSA stays the same. The lookups run in the order they have now, because I keep that order in the list, and the silent error handler is installed once they have all succeeded. Storing the handle after that call is harmless, since nothing between the two can return early. The benchmark and the sound output tests call config_update_free_global through system_alsa(), and they still reach the same function through the same field.

The macros need some care about scope. The two helper macros are each used once, so I undefine them straight after use, and all three carry the KX590_ prefix to avoid clashing with the ALSA headers. The operand of # is not macro-expanded, so the string stays the literal field name even if a header defined a macro of that name. The count is a std::size_t, which calls for <cstddef> and avoids a signed comparison with sizeof.

Tests should pin down the runtime behaviour that must not change. A load of a file that does not exist gives nullptr, and so does a load of a real library without the ALSA functions, such as the C maths library, which also exercises the path where the table has no handle. A successful load should have every field non-null, and comparing pcm_drop and pcm_prepare with what dlsym returns for their names would confirm the derived strings. The size check needs no test, because the build itself enforces it.

@@ -9,12 +9,36 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <mutex>
 
 namespace kx590 {
 namespace {
 
 void silent_alsa_errors(const char*, int, const char*, int, const char*, ...) {}
+
+// The functions of the table, in the order they are looked up. Each is written once, as its field:
+// the name in the library is the field's with snd_ in front, so the two cannot disagree.
+#define KX590_ALSA_FUNCTIONS(X)                                                 \
+    X(lib_error_set_handler) X(pcm_open) X(pcm_close)                           \
+    X(pcm_hw_params_malloc) X(pcm_hw_params_free) X(pcm_hw_params_any)          \
+    X(pcm_hw_params_set_rate_resample) X(pcm_hw_params_set_access)              \
+    X(pcm_hw_params_set_format) X(pcm_hw_params_set_channels)                   \
+    X(pcm_hw_params_set_rate) X(pcm_hw_params_set_buffer_time_near)             \
+    X(pcm_hw_params_set_period_time_near) X(pcm_hw_params)                      \
+    X(pcm_hw_params_get_buffer_size) X(pcm_hw_params_get_period_size)           \
+    X(pcm_sw_params_malloc) X(pcm_sw_params_free) X(pcm_sw_params_current)      \
+    X(pcm_sw_params_set_start_threshold) X(pcm_sw_params_set_avail_min)         \
+    X(pcm_sw_params) X(pcm_writei) X(pcm_recover) X(pcm_drop) X(pcm_prepare)    \
+    X(pcm_poll_descriptors_count) X(pcm_poll_descriptors)                       \
+    X(pcm_poll_descriptors_revents) X(config_update_free_global)
+
+#define KX590_COUNT(field) +1
+constexpr std::size_t alsa_function_count = 0 KX590_ALSA_FUNCTIONS(KX590_COUNT);
+#undef KX590_COUNT
+// The table is these pointers and the handle. A field left out of the list would stay null.
+static_assert(sizeof(AlsaLibrary) == (alsa_function_count + 1) * sizeof(void*),
+              "KX590_ALSA_FUNCTIONS does not match the fields of AlsaLibrary");
 
 // The type to cast to is deduced from the field passed in, so each pointer gets the signature the
 // ALSA headers declare. A missing name stores null and returns false, which stops the && chain in
@@ -25,63 +49,38 @@
     return function != nullptr;
 }
 
+struct CloseLibrary {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// Owns the library during a load, until a complete table takes it over.
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
 }  // namespace
 
 std::unique_ptr<const AlsaLibrary> AlsaLibrary::load(const char* file) {
     // RTLD_NOW resolves the library's undefined functions here, so one that cannot be resolved
     // fails the load instead of a later call.
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
+    LibraryHandle library(::dlopen(file, RTLD_NOW | RTLD_LOCAL));
     if (!library) return nullptr;
+    // Has no handle until it is complete: on an early return its destructor does nothing, and
+    // the library is unloaded by its own owner above.
     auto alsa = std::make_unique<AlsaLibrary>();
-    AlsaLibrary& a = *alsa;
-    // Stored before the lookups, so that an early return unloads the library through the
-    // destructor.
-    a.handle = library;
     // dlsym gives each function's current version, the one the headers declare.
-    const bool complete =
-        look_up(library, "snd_lib_error_set_handler", a.lib_error_set_handler) &&
-        look_up(library, "snd_pcm_open", a.pcm_open) &&
-        look_up(library, "snd_pcm_close", a.pcm_close) &&
-        look_up(library, "snd_pcm_hw_params_malloc", a.pcm_hw_params_malloc) &&
-        look_up(library, "snd_pcm_hw_params_free", a.pcm_hw_params_free) &&
-        look_up(library, "snd_pcm_hw_params_any", a.pcm_hw_params_any) &&
-        look_up(library, "snd_pcm_hw_params_set_rate_resample", a.pcm_hw_params_set_rate_resample) &&
-        look_up(library, "snd_pcm_hw_params_set_access", a.pcm_hw_params_set_access) &&
-        look_up(library, "snd_pcm_hw_params_set_format", a.pcm_hw_params_set_format) &&
-        look_up(library, "snd_pcm_hw_params_set_channels", a.pcm_hw_params_set_channels) &&
-        look_up(library, "snd_pcm_hw_params_set_rate", a.pcm_hw_params_set_rate) &&
-        look_up(library, "snd_pcm_hw_params_set_buffer_time_near", a.pcm_hw_params_set_buffer_time_near) &&
-        look_up(library, "snd_pcm_hw_params_set_period_time_near", a.pcm_hw_params_set_period_time_near) &&
-        look_up(library, "snd_pcm_hw_params", a.pcm_hw_params) &&
-        look_up(library, "snd_pcm_hw_params_get_buffer_size", a.pcm_hw_params_get_buffer_size) &&
-        look_up(library, "snd_pcm_hw_params_get_period_size", a.pcm_hw_params_get_period_size) &&
-        look_up(library, "snd_pcm_sw_params_malloc", a.pcm_sw_params_malloc) &&
-        look_up(library, "snd_pcm_sw_params_free", a.pcm_sw_params_free) &&
-        look_up(library, "snd_pcm_sw_params_current", a.pcm_sw_params_current) &&
-        look_up(library, "snd_pcm_sw_params_set_start_threshold", a.pcm_sw_params_set_start_threshold) &&
-        look_up(library, "snd_pcm_sw_params_set_avail_min", a.pcm_sw_params_set_avail_min) &&
-        look_up(library, "snd_pcm_sw_params", a.pcm_sw_params) &&
-        look_up(library, "snd_pcm_writei", a.pcm_writei) &&
-        look_up(library, "snd_pcm_recover", a.pcm_recover) &&
-        look_up(library, "snd_pcm_drop", a.pcm_drop) &&
-        look_up(library, "snd_pcm_prepare", a.pcm_prepare) &&
-        look_up(library, "snd_pcm_poll_descriptors_count", a.pcm_poll_descriptors_count) &&
-        look_up(library, "snd_pcm_poll_descriptors", a.pcm_poll_descriptors) &&
-        look_up(library, "snd_pcm_poll_descriptors_revents", a.pcm_poll_descriptors_revents) &&
-        look_up(library, "snd_config_update_free_global", a.config_update_free_global);
-    if (!complete) {
-        // With this null, the destructor only closes the handle.
-        a.config_update_free_global = nullptr;
-        return nullptr;
-    }
-    a.lib_error_set_handler(&silent_alsa_errors);
+#define KX590_LOOK_UP(field) && look_up(library.get(), "snd_" #field, alsa->field)
+    const bool complete = true KX590_ALSA_FUNCTIONS(KX590_LOOK_UP);
+#undef KX590_LOOK_UP
+    if (!complete) return nullptr;
+    alsa->lib_error_set_handler(&silent_alsa_errors);
+    alsa->handle = library.release();
     return alsa;
 }
 
 AlsaLibrary::~AlsaLibrary() {
+    // load stores the handle last, so a table that has one has every function too.
     if (!handle) return;
     // Must come before dlclose: the function's code is in the library being unloaded.
-    if (config_update_free_global) config_update_free_global();
+    config_update_free_global();
     ::dlclose(handle);
 }
 
